The test that an explicit separator passed to parseNumber overrides the regional one proves nothing today. The regional separator is already '.' when "1.5" is read with an explicit '.', so a parser that ignores its argument would pass too. Check the override with differing separators, in both directions, including that text written with the regional separator is refused. The group separator checks should not depend on leftover state.

The comment above the explicit-separator check says that the argument takes the place of the regional separator, but the check cannot show that. A few lines further down, the comment on the group separator states that the loop left '.' as the decimal separator. So when parseNumber reads "1.5" with an explicit '.', both sources of the separator agree. The result is 1.5 whether the function uses its argument or falls back to regionalSettings().

Suppose parseNumber ignored its second argument. Under the present lines, "1.5" is read with the regional '.', gives 1.5, and the expectation passes. With the regional separator set to ',' and '.' given explicitly, the same faulty parser would find no number in "1.5", because the header documents that "1.5" is not a number when the separator is ','. The expectation of 1.5 would then fail. The opposite text catches the fault as well: the faulty parser would read "1,5" as 1.5, although with '.' in force the comma is at best a thousands separator, and those are not accepted.

The smallest repair would be to set ',' just before the existing check. That covers one direction only, and it would break the group separator check below, which relies on '.' being left over from the loop. I prefer a small table with two rows, one for each combination of regional and given separator. Each row reads a text written with the given separator, which must give 1.5, and a text written with the regional separator, which must give no value. The second expectation also catches a parser that accepts both characters, which the first would let through. A SCOPED_TRACE with the given character tells the rows apart when one fails.

These checks concern the separator argument rather than reading general output back, so I put them in a test of their own, and the group separator gets one too. That second test sets '.' itself before it expects ',', and then sets ',' and expects '.', as today. It no longer matters what ran before it, and the remark about the loop goes away because it would no longer be true. The fixture's TearDown sets ',' after each test, so the new table can end on a regional '.' without affecting later tests. The opening comment lists what the tests cover, so it has to mention the two new subjects.

The 1E999 check keeps its expectation. That text contains no separator, so it says nothing about the override, and one run with an explicit '.' is enough for the range rule. parseNumber itself should need no change: its header already documents the behaviour that the new expectations pin down. They matter beyond this function, since Variant's conversion from text to number follows parseNumber with the regional separator, and mixing up the two separators could misread user input.

@@ -1,8 +1,8 @@
 /*
- * Tests formatNumber with pictures, the general form of doubles and singles, and reading general
- * output back through parseNumber. The fixture's inBothLanguages runs each formatter twice, first
- * after setting ',' and then '.' as the decimal separator. TearDown sets ',' back so later tests
- * find the usual separator.
+ * Tests formatNumber with pictures, the general form of doubles and singles, reading general output
+ * back through parseNumber, parseNumber with an explicit separator, and groupSeparator. The
+ * fixture's inBothLanguages runs each formatter twice, first after setting ',' and then '.' as the
+ * decimal separator. TearDown sets ',' back so later tests find the usual separator.
  */
 #include "platform/core/NumberFormat.h"
 #include "CoreTestSupport.h"
@@ -135,12 +135,34 @@
             EXPECT_NEAR(*back, v, std::abs(v) * 1e-14);
         }
     }
-    // An explicit separator argument takes the place of the regional one; a value outside the
-    // double range such as 1E999 reads as no value.
-    EXPECT_EQ(parseNumber(QStringLiteral("1.5"), QLatin1Char('.')), 1.5);
+}
+
+// An explicit separator argument takes the place of the regional one. The regional separator is the
+// other character each time, so a parseNumber that ignores its argument fails here.
+TEST_F(NumberFormatTest, ExplicitSeparator) {
+    const struct {
+        char regional;
+        char given;
+        const char* withGiven;
+        const char* withRegional;
+    } cases[] = {
+        {',', '.', "1.5", "1,5"},
+        {'.', ',', "1,5", "1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given '" << c.given << '\'');
+        regionalSettings().decimalSeparator = QLatin1Char(c.regional);
+        const QChar given = QLatin1Char(c.given);
+        EXPECT_EQ(parseNumber(QString::fromUtf8(c.withGiven), given), 1.5);
+        EXPECT_FALSE(parseNumber(QString::fromUtf8(c.withRegional), given).has_value());
+    }
+    // A value outside the double range such as 1E999 reads as no value.
     EXPECT_FALSE(parseNumber(QStringLiteral("1E999"), QLatin1Char('.')).has_value());
-    // The group separator is whichever of ',' and '.' is not the decimal separator; the loop left
-    // '.' as the decimal separator.
+}
+
+// The group separator is whichever of ',' and '.' is not the decimal separator.
+TEST_F(NumberFormatTest, GroupSeparator) {
+    regionalSettings().decimalSeparator = QLatin1Char('.');
     EXPECT_EQ(groupSeparator(), QLatin1Char(','));
     regionalSettings().decimalSeparator = QLatin1Char(',');
     EXPECT_EQ(groupSeparator(), QLatin1Char('.'));
